Every ray that the query tests expect to hit something starts at the origin and runs along +x. The y parts of the hit point and the normal are never checked, so an error in the vertical direction would go unnoticed. The ray that starts inside the wall also ends inside it, which says nothing about rays that leave the shape.

Please cover hits on all four faces of a box, slanting rays, how far a ray reaches, rays that start inside one collider and go on to another, and rays that pass beside or point away. The destroyed-collider and point-overlap tests should also look beyond the row's centre line or from its far side.

The masked-layer ray test compares `hit.point.x`, `hit.distance` and `hit.normal.x`, and nothing else about the geometry of the hit. Its rays start at {0, 0} with direction {2, 0}, so the expected distance and the expected x coordinate are the same number, `c.hitX`. An implementation that put the x coordinate of the hit into `distance` would pass. So would one that returned garbage in the y component of the point or the normal.

The behaviour I want to pin down is already promised by the physics world. `RayCast` returns the nearest solid collider that the ray meets within the distance, and a ray starting inside a shape does not hit that shape. The tests should therefore pass against the program as it stands, and they need no change in the engine.

The first step is one helper, `ExpectHit`, which compares the collider, both coordinates of the point, both coordinates of the normal, and the distance. The alternative is to repeat six comparisons at each call, and then it is easy to leave out a y comparison again. The helper keeps the present tolerances, 1e-4 for the point and the distance and 1e-5 for the normal, so no existing check becomes looser. It asserts on the collider first, because the rest of a `RaycastHit` has no meaning when the wrong collider, or none, comes back. It also traces the expected point, since several calls share the same comparison lines and a failure has to say which call it belongs to.

In the masked-layer test I keep the collider comparison and the early `continue`, because some of its cases expect a null collider. The helper takes over after that. For the glass case it now expects the point {2.5, 0}, the normal {-1, 0} and the distance 2.5. Under the present lines, a hit with the point {2.5, 7} and the normal {-1, 3} passes as long as the distance is right; under the new ones it fails on both y comparisons.

For the faces I use a single box centred at {2, 3} with size {4, 2}, so it covers x from 0 to 4 and y from 2 to 4. The unequal sides and the centre away from the origin are deliberate, because a mix-up of width and height, or of x and y, then changes the result. A ray from {1, 8} along {0, -3} should meet the top at {1, 4} with the normal {0, 1} after 4 units. That case also shows that a downward direction need not be of unit length.

Two slanting rays separate the distance from both coordinates. From {-2, 1} along {1, 1}, the ray crosses y = 2 at x = -1, which is still outside the box, and then enters through the left face at {0, 3}. The normal is {-1, 0} and the distance is the length of {2, 2}, about 2.83. The second one starts at {1, 6}, goes along {1, -1} and enters through the top at {3, 4}, after the same length. I take that length from `Vec2::Length`, so the test needs no new include.

Each of these cases also pins the reach of the ray. A ray 0.01 longer than the expected distance must hit, and one 0.01 shorter must not. I avoid a ray that ends exactly on the face, because floating-point rounding could decide it either way and the contract does not settle it. The margin of 0.01 is far larger than any rounding error at these coordinates.

The ray commented as starting inside the wall leaves {6, 0} along {0, 1} for 0.2 units. The wall is one unit high, so that ray ends at y = 0.2, still inside, and the line would pass even if the way out of a shape were reported as a hit. The same ray with distance 10 crosses the top at y = 0.5 and must still return nothing. I keep the short ray as well, since it is a separate case.

Starting inside a shape must not hide what lies beyond it, so a new test casts from the middle of the glass and of the wall. From {3, 0} along +x the result should be the wall at {5.5, 0} after 2.5 units. From {6, 0} along -x it should be the right face of the glass at {3.5, 0}, also after 2.5 units, with the normal {1, 0}. From {3, 0} along -x the trigger is all that remains, and a ray cast ignores triggers, so nothing is returned. Next to the degenerate rays I add plain misses: one ray pointing away from the row, and two parallel to it at y = 0.75 and y = -0.75, where the boxes reach 0.5.

In the destroyed-collider test, the wall hit gets the full comparison, with the point {5.5, 0} and the distance 5.5. I also cast from {4.5, 0} back along -x. Without the destroyed glass, that direction holds the trigger and no solid, so the ray must find nothing, which checks the glass from its far side too.

The overlap test needs points away from y = 0. At {3.9, 0.9} it already expects null for the glass mask, but without a mask the point lies inside `under`, which covers 2 to 4 in x and -1 to 1 in y. The point {3, -0.9} is below the glass yet inside `under`. For the trigger, {1, -0.4} is inside and {1, 0.6} is just above it. These points stay at least 0.1 from any edge, so they do not depend on how a boundary point is treated.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// The whole of a hit, both axes included: a wrong collider makes the rest meaningless, so it stops there.
+void ExpectHit(const RaycastHit& hit, Collider* collider, Vec2 point, Vec2 normal, float distance) {
+    SCOPED_TRACE(testing::Message() << "hit expected at " << point.x << ", " << point.y);
+    ASSERT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-5);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-5);
+    EXPECT_NEAR(hit.distance, distance, 1e-4);
+}
+
 }  // namespace
 
 TEST(Queries, RayCastReturnsTheNearestSolidHitOnTheMaskedLayers) {
@@ -47,10 +58,39 @@
         RaycastHit hit = world.RayCast({0, 0}, {2, 0}, c.distance, c.mask);  // direction need not be unit
         EXPECT_EQ(hit.collider, c.expected);
         if (!hit) continue;
-        EXPECT_NEAR(hit.point.x, c.hitX, 1e-4);
-        EXPECT_NEAR(hit.distance, c.hitX, 1e-4);
-        EXPECT_NEAR(hit.normal.x, -1, 1e-5);
+        ExpectHit(hit, c.expected, {c.hitX, 0}, {-1, 0}, c.hitX);
     }
+}
+
+TEST(Queries, RayCastReportsTheFaceItMeetsFromEverySide) {
+    HeadlessRunner runner(OneStepPerFrame());
+    BoxCollider* box = MakeBox("box", {2, 3}, {4, 2});  // x from 0 to 4, y from 2 to 4
+    PhysicsWorld& world = PhysicsWorld::Get();
+    struct Case {
+        Vec2 origin, direction;
+        Vec2 point, normal;
+        float distance;
+    };
+    const float slant = Vec2{2, 2}.Length();
+    for (Case c : {Case{{-3, 3.5f}, {1, 0}, {0, 3.5f}, {-1, 0}, 3},   // left
+                   Case{{9, 2.5f}, {-1, 0}, {4, 2.5f}, {1, 0}, 5},    // right
+                   Case{{1, 8}, {0, -3}, {1, 4}, {0, 1}, 4},          // top
+                   Case{{3, -1}, {0, 0.5f}, {3, 2}, {0, -1}, 3},      // bottom
+                   Case{{-2, 1}, {1, 1}, {0, 3}, {-1, 0}, slant},     // left, rising
+                   Case{{1, 6}, {1, -1}, {3, 4}, {0, 1}, slant}}) {   // top, falling
+        SCOPED_TRACE(testing::Message() << "from " << c.origin.x << ", " << c.origin.y);
+        ExpectHit(world.RayCast(c.origin, c.direction, c.distance + 0.01f), box, c.point, c.normal, c.distance);
+        EXPECT_FALSE(world.RayCast(c.origin, c.direction, c.distance - 0.01f));  // ends just before the face
+    }
+}
+
+TEST(Queries, ARayFromInsideAShapeHitsTheNextSolidBeyondIt) {
+    HeadlessRunner runner(OneStepPerFrame());
+    Row row = MakeRow();
+    PhysicsWorld& world = PhysicsWorld::Get();
+    ExpectHit(world.RayCast({3, 0}, {1, 0}, 10), row.wall, {5.5f, 0}, {-1, 0}, 2.5f);
+    ExpectHit(world.RayCast({6, 0}, {-1, 0}, 10), row.glass, {3.5f, 0}, {1, 0}, 2.5f);
+    EXPECT_FALSE(world.RayCast({3, 0}, {-1, 0}, 10));  // only the trigger lies that way
 }
 
 TEST(Queries, RaysThatCannotHitReturnNothing) {
@@ -60,6 +100,10 @@
     EXPECT_FALSE(world.RayCast({0, 0}, {1, 0}, 0));
     EXPECT_FALSE(world.RayCast({0, 0}, {0, 0}, 10));
     EXPECT_FALSE(world.RayCast({6, 0}, {0, 1}, 0.2f));  // starts inside the wall
+    EXPECT_FALSE(world.RayCast({6, 0}, {0, 1}, 10));    // the same, and leaves it: the way out is no hit
+    EXPECT_FALSE(world.RayCast({0, 0}, {-1, 0}, 10));   // the row is behind it
+    EXPECT_FALSE(world.RayCast({0, 0.75f}, {1, 0}, 10));   // passes above the row
+    EXPECT_FALSE(world.RayCast({0, -0.75f}, {1, 0}, 10));  // and below it
     // Too short to leave their origin in float, which Box2D asserts on: at the wall's face, and far out
     // (a character that fell for hours probing 0.05 below itself).
     EXPECT_FALSE(world.RayCast({5.5f, 0}, {1, 0}, 1e-9f));
@@ -70,7 +114,8 @@
     HeadlessRunner runner(OneStepPerFrame());
     Row row = MakeRow();
     Destroy(&row.glass->gameObject());
-    EXPECT_EQ(PhysicsWorld::Get().RayCast({0, 0}, {1, 0}, 10).collider, row.wall);
+    ExpectHit(PhysicsWorld::Get().RayCast({0, 0}, {1, 0}, 10), row.wall, {5.5f, 0}, {-1, 0}, 5.5f);
+    EXPECT_FALSE(PhysicsWorld::Get().RayCast({4.5f, 0}, {-1, 0}, 10));  // from its far side: the trigger is left
     EXPECT_EQ(PhysicsWorld::Get().OverlapPoint({3, 0}), nullptr);
 }
 
@@ -84,6 +129,10 @@
     EXPECT_EQ(world.OverlapPoint({3, 0}), row.glass);  // the earliest made of the two
     EXPECT_EQ(world.OverlapPoint({3, 0}, ~glass), under);
     EXPECT_EQ(world.OverlapPoint({3.9f, 0.9f}, glass), nullptr);
+    EXPECT_EQ(world.OverlapPoint({3.9f, 0.9f}), under);
+    EXPECT_EQ(world.OverlapPoint({3, -0.9f}), under);  // below the glass
+    EXPECT_EQ(world.OverlapPoint({1, -0.4f}), row.trigger);
+    EXPECT_EQ(world.OverlapPoint({1, 0.6f}), nullptr);  // just above the trigger
     EXPECT_EQ(world.OverlapPoint({10, 0}), nullptr);
 }
 
